A number given for a numeric search field has to be bare today. `$BPM > 120bpm` and `$BITRATE = 320kbps` are both refused with "Could not convert to number !", although that is how people usually write these values. Please let the value carry its field's unit in either letter case: bpm after `$BPM`, and kbps, k or Mbps after `$BITRATE`, with Mbps converted to kbps. The unit may follow the number directly, or after a blank inside a quoted phrase. Bare numbers, plain words and the existing error text must stay as they are.

The value after a numeric field key goes through the `ValueNumber` case of `processValue`. That case passes the whole token to `readSearchNumber` and reports "Could not convert to number !" when it returns false. Nothing there looks at which field the number belongs to, so a unit that the user naturally writes is just text that does not fit.

The refusal itself comes from the end of `readSearchNumber`. After the float has been extracted, anything still in the stream makes the function return false, and its comment gives "120bpm" and "120 " as examples. The number is therefore present and readable, and only the unit behind it causes the failure.

Take `$BPM > 120bpm`. The value reaches `processValue` upper-cased as `120BPM`, `readSearchNumber` rejects it because of the letters, and the parse fails. With the new code `findNumberUnit` recognises `BPM` as a unit of `SearchBpm`, the remaining text `120` is read, and the node receives 120, the same number that `$BPM > 120` gives it.

The obvious alternative is to make `readSearchNumber` itself tolerant of a suffix. I don't want that, because the function knows nothing about the field and also decides whether a plain text operand counts as a number. If it accepted "120bpm", the plain word `120bpm` would start matching numeric attributes near 120 instead of being only a text search. So its strictness stays, and the unit is taken off before it is called.

That puts the work in a small helper, `readFieldNumber`, which receives the token and the field of the current node. When the token does not end in a unit of that field, the helper passes it to `readSearchNumber` untouched. Bare numbers therefore keep today's reading, and so do failures such as `abc` or an empty phrase.

The units depend on the field, and I want that to be data rather than a chain of conditions. Each row of `NumberUnitTable` has a field number, a name and a scale. A unit of the wrong field is not accepted: `$BPM = 320kbps` finds no `BPM` at the end, goes to `readSearchNumber` whole and still fails with the same message. Ignoring a mismatched unit would hide an obvious mistake in the query.

The scale exists because of Mbps. The track search compares bit rates in kbps, so `KBPS` and `K` leave the number alone and `MBPS` multiplies it by 1000. `$BITRATE > 1.4Mbps` is refused at present, and with the scale it stores 1400. The product is rounded to a 32-bit float, and for 1.4 that rounding lands exactly on 1400, so the stored value is what a user would type in kbps.

Scaling opens one new way to go wrong. `readSearchNumber` accepts `1E36`, since it is within the range of a float, but multiplying it by 1000 overflows to infinity. An infinite operand would make a strange condition instead of an error. I check the product with `std::isfinite` and treat an overflow as a number that cannot be converted, which leads to the existing message.

Blanks need a clear rule. In a quoted phrase such as `"120 bpm"`, removing the unit leaves `120 ` with a trailing blank, which `readSearchNumber` refuses. I run the remainder through `trimmedWhiteSpace`, so the blank between number and unit does no harm. A phrase that ends in a blank, such as `"120 "` or `"120 bpm "`, does not end in a unit and is still refused, which keeps the two forms consistent.

Outside quotation marks, `$BPM > 120 bpm` has a different meaning: the blank ends the value, and `bpm` is a further word to search for. That text already parses, and somebody may rely on the result, so I leave it alone. The unquoted form takes a unit only when it is written directly against the number.

Letter case needs no extra folding, because operands are upper-cased on the way in and the table can hold upper-case names. There is a trap, though: the upper-casing follows the user's locale, and in some locales a small "i" becomes a dotted capital. A name such as `KBIT/S` would then work for some users and fail for others. I keep to names without an "I" and add a `static_assert` on the table, so that a later row cannot bring in that problem or a lower-case name unnoticed.

Matching by suffix could be ambiguous if one name ended in another name of the same field. Among the bit rate names, `KBPS` and `MBPS` end in "S", while `K` is a single letter that neither of them ends in, so at most one row can match. Only one unit is removed: `5KK` leaves `5K`, which is still no number and fails. A value that is nothing but a unit leaves an empty text and fails in the same way.

The normalised text should still parse back to the same chain. The token is written as the user gave it, upper-cased, so `120bpm` appears as `120BPM`, and the next parse removes the unit again. I prefer this to writing the converted number, because formatting a float could change its value and the user would no longer recognise the query. The comment on `appendNormalised` should say so, since the stored number and the written token can now differ.

A test should pin `$BPM > 120bpm` to 120, `$BITRATE = 320k` and `$BITRATE = 320kbps` to 320, `$BITRATE > 1.4Mbps` to 1400, and the quoted `"120 bpm"` to 120. It should also check that the normalised text of each gives the same node when parsed again. On the refusing side it needs `$BPM = 320kbps`, a lone `bpm` as the value and `1e36Mbps`, each with the existing message. Finally, the plain word `120bpm` must remain a text node whose `numericReading` is not numeric.

@@ -6,15 +6,21 @@
  * comparisons work on values upper-cased unit by unit. The caller owns the first node and each
  * node owns its successor, so chains are copied and released by loops, not by recursion. Parse
  * errors travel back as a false result with a message.
+ *
+ * The value of a numeric field may carry one of that field's units, as in "$BPM > 120bpm" or
+ * "$BITRATE > 1.4Mbps". The node stores the bare number, converted to the unit of the field's own
+ * values, so the comparisons know nothing about units.
  */
 #include "Base/Database/SearchExpression.h"
 
 #include <unicode/uchar.h>
 
+#include <cmath>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Base/Database/SearchExpressionParser.h"
 
@@ -50,6 +56,66 @@
 bool mayStartNumber(char16_t unit)
 {
     return (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
+}
+
+// A unit that may follow the number given for one numeric field. `scale` converts the number to
+// the unit of the field's own values: bit rates are in kbps, so "1.4Mbps" becomes 1400.
+struct NumberUnit {
+    int32_t field;
+    std::u16string_view name;
+    float scale;
+};
+
+// No name ends in another name of the same field, so at most one row fits a token and the order
+// of the rows does not matter.
+constexpr NumberUnit NumberUnitTable[] = {
+    {SearchBitrate, u"KBPS", 1.0f},
+    {SearchBitrate, u"K", 1.0f},
+    {SearchBitrate, u"MBPS", 1000.0f},
+    {SearchBpm, u"BPM", 1.0f},
+};
+
+// Tokens are upper-cased by the rules of the user's locale before they are compared with the
+// names. In some locales a small "i" becomes a dotted capital, so a name with an "I", such as
+// "KBIT/S", would be found for some users only.
+constexpr bool unitNamesFitEveryLocale()
+{
+    for (const NumberUnit& unit : NumberUnitTable) {
+        for (char16_t c : unit.name) {
+            if ((c >= u'a' && c <= u'z') || c == u'I') return false;
+        }
+    }
+    return true;
+}
+static_assert(unitNamesFitEveryLocale(), "unit names must be upper-case and must not contain an I");
+
+// Returns null when `token` does not end in a unit of `field`; a unit of another field does not
+// count.
+const NumberUnit* findNumberUnit(const String& token, int32_t field)
+{
+    for (const NumberUnit& unit : NumberUnitTable) {
+        const size_t unitLength = unit.name.size();
+        if (unit.field != field || token.size() < unitLength) continue;
+        if (token.compare(token.size() - unitLength, unitLength, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the value given for a numeric field, with or without a unit. Like readSearchNumber, it
+// leaves `value` alone on failure.
+bool readFieldNumber(const String& token, int32_t field, float& value)
+{
+    const NumberUnit* unit = findNumberUnit(token, field);
+    if (!unit) return readSearchNumber(token, value);
+    // The phrase "120 bpm" leaves "120 " here, and readSearchNumber refuses a trailing blank.
+    const String bare = trimmedWhiteSpace(String(token.substr(0, token.size() - unit->name.size())));
+    float read = 0.0f;
+    if (!readSearchNumber(bare, read)) return false;
+    // A number within the float range can leave it when scaled: "1e36Mbps" is refused.
+    const float scaled = read * unit->scale;
+    if (!std::isfinite(scaled)) return false;
+    value = scaled;
+    return true;
 }
 
 } // namespace
@@ -147,6 +213,8 @@
 
 // ---- field table ----------------------------------------------------------------
 
+// The units accepted after the number of a numeric field are in NumberUnitTable; a numeric field
+// without a row there takes bare numbers only.
 const SearchFieldRow SearchFieldTable[kSearchFieldCount] = {
     {u"$ALL", u"All", SearchAll, false},
     {u"$ARTIST", u"Artist", SearchArtist, false},
@@ -194,7 +262,9 @@
     // a peek there sets the fail bit itself.
     if (in.fail()) return false;
     // Anything left over rejects the text, a trailing blank included: "120bpm" and "120 " both
-    // fail.
+    // fail. Units are not accepted here because setText calls this too: the plain word "120bpm"
+    // has to stay a text operand. For the value of a numeric field, readFieldNumber takes the unit
+    // off first.
     if (in.peek() != std::char_traits<char>::eof()) return false;
     value = read;
     return true;
@@ -422,7 +492,10 @@
     case SearchExpression::ValueText: m_current->setText(trimmedWhiteSpace(token)); break;
     case SearchExpression::ValueNumber: {
         float number = 0.0f;
-        if (!readSearchNumber(token, number)) return fail(u"Could not convert to number !");
+        // The field decides which units may follow the number: "120BPM" is a value for $BPM but
+        // not for $BITRATE.
+        if (!readFieldNumber(token, m_current->getField(), number))
+            return fail(u"Could not convert to number !");
         m_current->setNumber(number);
         break;
     }
@@ -452,7 +525,9 @@
 }
 
 // Expects `m_tokens` to count this token already: the first gets no blank before it, later ones
-// do. Quoting is undone by parse, so the token A "B" C is written as "A \"B\" C".
+// do. Quoting is undone by parse, so the token A "B" C is written as "A \"B\" C". A number keeps
+// its unit here ("120BPM"), although the node holds the bare number: parsing the text again
+// converts it the same way, and no float has to be written out.
 void SearchExpressionParser::appendNormalised(const String& token, bool phrase)
 {
     if (!m_normalised) return;
